The device record tests check that an index outside the declared range is refused, but they hardly check that the refused call stores nothing. Most refused calls offer the same value that was just accepted, and the places where a stray write would land are mostly not read afterwards. A setter that answers false and still overwrites a neighbour would pass. The tests for the spectrum table, the indexed arrays and the curve store should fail in that case, because malformed replies must not corrupt records. The zero-based arrays should also be tried with an index below their range.

These tests cover two promises: a setter given an index outside its range answers false, and it stores nothing. The first promise is checked well, because the refused calls are wrapped in EXPECT_FALSE. The second is barely checked. The weakness is in the tests, and I have no sign that the setters themselves are wrong. It still matters, because the reply parsers store through these checked setters and rely on a bad index leaving the records alone.

The main cause is the choice of values. W_IT accepts 7 at index 288 and is then offered 7 again at index 289. USEREE gets -1 at both 34 and 35, Messung.Spektrum gets 4095 at both 299 and 300, and Peaks gets the same p with Pos 540 at indices 0, 5 and 6. If a refused call wrote into the last element, that element would look exactly as it should. For W_IT, USEREE and Messung.Spektrum, the present lines do not even read the contents back after the refusal.

Take W_IT with a faulty set that moves index 289 down to 288, writes, and then returns false. Under the present lines element 288 goes from 7 to 7 and the test passes. If the refused call offers 9 instead, element 288 becomes 9, and comparing it with 7 fails. So every refused call needs a value that no accepted call has stored in that record, and the element most at risk has to be read afterwards.

The spectrum test already uses a distinct value, 9, for its refused points, but it looks in the wrong places. After the refusals, the lines there read Spektrum[0][1], Spektrum[15][569] and the point at 880 nm of curve 15. The refused wavelength 309 would most plausibly end up in column 0 of row 0, and 881 in column 570 of row 0 or, since 881 minus 310 is 571, in the first column of row 1 if the rows are contiguous. None of those three places is read after the refusals. With the new checks, a 9 in Spektrum[0][0] differs from 1.5, and a 9 in row 1 makes that row hold one nonzero element where none is expected.

Listing every place a stray write could reach would be long and would depend on guessing the fault. Counting the elements that differ from zero is simpler. The records start at zero after resetDeviceState, so a row or array with one accepted point must hold exactly one nonzero element. A small template, nonZeroCount, does this for long double, std::uint8_t and std::int16_t elements alike. The count alone would miss an accepted value being replaced by another nonzero value, so each count is paired with a check of the accepted element itself.

I also considered copying each array before the refused calls and comparing it afterwards. That does not work evenly, because TPeak is a plain struct without a comparison operator, and the expected contents are so simple that a copy would say less to the reader. For Peaks I therefore give the refused peak a Pos of 700 and check that peaks 1 to 4 still have Pos 0, while peak 5 keeps 540. This matters most for the call with index 0, whose nearest neighbour is peak 1, which the present lines never read.

The ranges that start at 0 have another gap. W_IT, USEREE and Messung.Spektrum are only tried one past their upper end, although a malformed reply could just as well produce an index that is too low. Trying -1 on each of them costs one line per array. The IndexedArray setter takes a long long and compares it with both limits, so -1 reaches the range check as a negative number and is refused.

The curve store has the same weakness as the arrays. All 30 accepted curves and the refused 31st are filled with 1.0, so a refused curve written over index 29 leaves sum[29][287] at 1.0 and the test passes. I fill curve i with i + 1.0 and the refused curve with 31.0. Overwriting index 29 then gives 31.0 where 30.0 is expected, and wrapping round to index 0 gives 31.0 where 1.0 is expected. Different values per curve also show that the curves are kept in the order in which they were added.

For each stored curve I compare the first and the last value, at 0 and 287. Each curve is uniform, so a copy of the whole refused curve is caught at either end, and checking both ends also catches an accepted curve that is cut short at one end. Comparing all 288 values of 30 curves would add little for the faults this test is aimed at.

The existing limits and the expected answers of the setters stay as they are, and the count of 30 is still checked. The expected value of the last curve changes from 1.0 to 30.0 only because the input changes. The comment at the top of the file should also state the rule about distinct values, since otherwise the next array added here could easily repeat the accepted value and lose the check again. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks start values and index limits of the global device records. Setters answer an index
  * outside the declared range with false and store nothing, while the getters used here answer with
  * zero or the caller's default. The records are shared by the whole program, so each test that
- * uses them calls resetDeviceState before relying on their contents.
+ * uses them calls resetDeviceState before relying on their contents. A refused call is given a
+ * value that no accepted call stored in that record, so that a stray write cannot go unnoticed.
  */
 #include "records/devicerecords.h"
 
@@ -13,6 +14,14 @@
 using namespace orbane;
 
 namespace {
+
+// Number of elements that differ from zero, the start value of the numeric records.
+template <typename Array> int nonZeroCount(const Array &values) {
+    int count = 0;
+    for (const auto &v : values)
+        count += v != 0 ? 1 : 0;
+    return count;
+}
 
 TEST(DeviceRecords, SpectrumRowCovers310To880nmAndRejectsTheRest) {
     resetDeviceState();
@@ -25,6 +34,11 @@
     // overflow.
     for (auto [curve, nm] : {std::pair{0, 309}, {0, 881}, {16, 500}, {-1, 500}, {0, -2147483647 - 1}, {0, 2147483647}})
         EXPECT_FALSE(ORBANE.setSpectrumPoint(curve, nm, 9)) << curve << " " << nm;
+    // The refused calls overwrote no end point and filled no other place of any row. A limit off by
+    // one could put the 9 into an end column or into the first column of the next row.
+    EXPECT_EQ(ORBANE.Spektrum[0][0], 1.5L);
+    for (int row = 0; row < kChartCurves; ++row)
+        EXPECT_EQ(nonZeroCount(ORBANE.Spektrum[row]), (row == 0 || row == 15) ? 1 : 0) << row;
     // Nothing was written next to the row ends.
     EXPECT_EQ(ORBANE.Spektrum[0][1], 0);
     EXPECT_EQ(ORBANE.Spektrum[15][569], 0);
@@ -36,30 +50,50 @@
     resetDeviceState();
     TPeak p;
     p.Pos = 540;
-    EXPECT_FALSE(ORBANE.Peaks.set(0, p)); // peaks are numbered 1..5
+    TPeak refused;
+    refused.Pos = 700;
+    EXPECT_FALSE(ORBANE.Peaks.set(0, refused)); // peaks are numbered 1..5
     EXPECT_TRUE(ORBANE.Peaks.set(5, p));
-    EXPECT_FALSE(ORBANE.Peaks.set(6, p));
+    EXPECT_FALSE(ORBANE.Peaks.set(6, refused));
     EXPECT_EQ(ORBANE.Peaks.get(5).Pos, 540);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(ORBANE.Peaks[i].Pos, 0) << i;
     EXPECT_EQ(ORBANE.Peaks.get(6, TPeak{}).Pos, 0);
     EXPECT_TRUE(ORBANE.W_IT.set(288, 7)); // 289 CVI points, 0..288
-    EXPECT_FALSE(ORBANE.W_IT.set(289, 7));
+    EXPECT_FALSE(ORBANE.W_IT.set(289, 9));
+    EXPECT_FALSE(ORBANE.W_IT.set(-1, 9));
+    EXPECT_EQ(ORBANE.W_IT.get(288), 7);
+    EXPECT_EQ(nonZeroCount(ORBANE.W_IT), 1);
     EXPECT_TRUE(ORBANE.USEREE.set(34, -1));
-    EXPECT_FALSE(ORBANE.USEREE.set(35, -1)); // the image has 35 places
+    EXPECT_FALSE(ORBANE.USEREE.set(35, 9)); // the image has 35 places
+    EXPECT_FALSE(ORBANE.USEREE.set(-1, 9));
+    EXPECT_EQ(ORBANE.USEREE.get(34), -1);
+    EXPECT_EQ(nonZeroCount(ORBANE.USEREE), 1);
     EXPECT_EQ(ORBANE.USEREE.size(), 35);
     EXPECT_TRUE(Messung.Spektrum.set(299, 4095));
-    EXPECT_FALSE(Messung.Spektrum.set(300, 4095));
+    EXPECT_FALSE(Messung.Spektrum.set(300, 9));
+    EXPECT_FALSE(Messung.Spektrum.set(-1, 9));
+    EXPECT_EQ(Messung.Spektrum.get(299), 4095);
+    EXPECT_EQ(nonZeroCount(Messung.Spektrum), 1);
 }
 
 TEST(DeviceRecords, CurveStoreHoldsAtMostThirtyCurves) {
     resetDeviceState();
     IndexedArray<double, 0, kSensorPixels - 1> curve;
-    curve.fill(1.0);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(CurveStat.addCurve(curve));
-    // The refused 31st curve must leave the count at 30, with the last accepted one at index 29.
+    // The curve at index i holds i + 1 throughout, so each one can be told from the others.
+    for (int i = 0; i < 30; ++i) {
+        curve.fill(i + 1.0);
+        ASSERT_TRUE(CurveStat.addCurve(curve)) << i;
+    }
+    // The refused 31st curve must leave the count at 30, with the last accepted one at index 29,
+    // and must not replace any of the accepted curves.
+    curve.fill(31.0);
     EXPECT_FALSE(CurveStat.addCurve(curve));
     EXPECT_EQ(CurveStat.count, 30);
-    EXPECT_EQ(CurveStat.sum[29][287], 1.0);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(CurveStat.sum[i][0], i + 1.0) << i;
+        EXPECT_EQ(CurveStat.sum[i][287], i + 1.0) << i;
+    }
 }
 
 TEST(DeviceRecords, StartValuesAndReset) {
